Text that is entirely printable ASCII is copied quickly by `append_printable`, but a single accented letter or control byte sends the whole string through decoding one character at a time. `printable_chars`, which the screen uses for drawing, has no such shortcut at all and decodes even plain English text character by character. Please extend the quick handling to the stretches of printable ASCII inside mixed text, and to `printable_chars`. This matters because most names, paths and messages are largely ASCII. Results must stay exactly as they are, including one "?" for each unsafe character or stray byte.

The present code has a fast path that is all or nothing. `append_printable` asks `all_printable_ascii` whether the whole string is printable ASCII, and if so it appends the text in one go. If any byte says otherwise, the answer is thrown away and `for_each_char` visits every character, calling `utf8_sequence` and `is_unsafe` for each one. The cost of a string therefore depends on whether it holds one unusual character, not on how many it holds.

`printable_chars` is worse off, because it goes straight to `for_each_char` without asking anything. The screen code calls it for text that it draws, and the picker calls it for entry names, so it probably sees a lot of plain ASCII. Each of those letters is decoded as a possible multi-byte sequence and checked for safety, only to come out as the same value it went in with.

The useful question is where the printable ASCII starting at a given position ends, rather than whether the text is ASCII throughout. `ascii_end` answers that. It tests eight bytes at a time with `printable_ascii_word`, as the current check does, and when a word fails or fewer than eight bytes remain, it goes byte by byte to find the exact end. If the byte at `i` is not printable ASCII, it returns `i`. The whole-text question then becomes `ascii_end(utf8, 0) == utf8.size()`, so `all_printable_ascii` has no job left and I drop it instead of keeping two scanners with the same rule.

The natural home for the stretches is `for_each_char`, since both conversions already go through it. It gets a second callback, `ascii`, which receives a whole run, while `put` keeps its signature and handles everything else. The alternative is to give `printable_chars` its own whole-text check like the one in `append_printable`, but that would repeat the weakness: one accented letter would again put the entire string on the slow path. The function must also be declared above the template, because its call does not depend on a template parameter.

Take the path "Games/Île/loader.trd", which is 21 bytes because Î takes two. Today `all_printable_ascii` fails on the first word, since the lead byte of Î is at index 6, and `for_each_char` then decodes 20 characters separately. With the new loop, "Games/" is one run, Î is the one character that goes through `utf8_sequence`, and "le/loader.trd" is a second run, scanned as one word plus five single bytes. The output is the same 21 bytes in both cases.

For a harder input, take "a", an escape byte, U+202E, the byte 0xFF, é and 中 given to `printable_chars`. Today there are six calls of `put`, and the result is "a???é中". Under the new code "a" arrives as a run of one, the next five go to `put` as before, and the result is again "a???é中". A plain 13-character message such as "Select a disk" goes from 13 decoding steps to none.

The results can only stay equal if a run never contains something that `put` would have replaced. Printable ASCII here means 0x20 to 0x7E. `is_control` covers values below 0x20 and those from 0x7F up to 0x9F, and the format characters begin above ASCII, so nothing inside a run is unsafe. The byte loop uses the same comparison as the short-text branch it replaces. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

Two details of cost deserve an honest look. `all_printable_ascii` finishes with a word that overlaps the previous one, whereas `ascii_end` checks up to seven trailing bytes singly; I accept that for a simpler function that also reports where a run stops. In mixed text, `append_printable` scans the leading run once for the early return and again inside the loop, but those are mostly word-sized steps. Keeping the early return also means that pure ASCII text still takes a plain append without the `reserve` call.

On the output side, `append_printable` appends each run directly. `printable_chars` has to widen `char` to `char32_t`, which is safe because every value in a run is positive. I copy through `std::back_inserter` into the storage already reserved for `utf8.size()` characters, because appending a range of a different character type may build a temporary string first. `<iterator>` is already included.

No signature in the header changes, so callers need nothing. Tests should pin equality of results where the new boundaries fall: an unusual byte at index 0, 7 and 8, one at the very end, runs of 7, 8 and 9 bytes on either side of it, a sequence cut short after a run, DEL inside a word, and empty text. Each case is worth checking through both `printable` and `printable_chars`, since they use different run callbacks.

@@ -23,35 +23,36 @@
     {0xE0020, 0xE007F},
 };
 
-// Calls put(i, len, ok, cp) for each character of the text at text[i, i + len);
-// ok is false for an unsafe one and for a byte that does not start a
-// well-formed sequence (len 1).
-template <typename Put>
-void for_each_char(std::string_view text, Put put) {
+// The end of the printable ASCII that starts at text[i], or i itself when the
+// byte there is anything else: a word at a time, then byte by byte.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (!printable_ascii_word(w)) break;
+  }
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
+
+// Calls ascii(run) for each run of printable ASCII in the text, which is shown
+// as it is, and put(i, len, ok, cp) for each other character, the one at
+// text[i, i + len); ok is false for an unsafe one and for a byte that does not
+// start a well-formed sequence (len 1).
+template <typename Ascii, typename Put>
+void for_each_char(std::string_view text, Ascii ascii, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t end = ascii_end(text, i); end > i) {
+      ascii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text, i, cp);
     put(i, std::max<std::size_t>(len, 1), len != 0 && !is_unsafe(cp), cp);
     i += std::max<std::size_t>(len, 1);
   }
-}
-
-// Text that is printable ASCII throughout, and so shown as it is: a word at
-// a time, the last overlapping the one before.
-bool all_printable_ascii(std::string_view text) {
-  const auto word_at = [&](std::size_t at) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + at, sizeof w);
-    return w;
-  };
-  if (text.size() < 8) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  }
-  for (std::size_t i = 0; i + 8 < text.size(); i += 8) {
-    if (!printable_ascii_word(word_at(i))) return false;
-  }
-  return printable_ascii_word(word_at(text.size() - 8));
 }
 
 }  // namespace
@@ -85,7 +86,10 @@
 std::u32string printable_chars(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for_each_char(utf8,
+  const auto widen = [&](std::string_view run) {
+    std::copy(run.begin(), run.end(), std::back_inserter(out));
+  };
+  for_each_char(utf8, widen,
                 [&](std::size_t, std::size_t, bool ok, char32_t cp) { out += ok ? cp : U'?'; });
   return out;
 }
@@ -98,12 +102,13 @@
 
 void append_printable(std::string& out, std::string_view utf8) {
   // Most text is printable ASCII, which stays as it is.
-  if (all_printable_ascii(utf8)) {
+  if (ascii_end(utf8, 0) == utf8.size()) {
     out += utf8;
     return;
   }
   out.reserve(out.size() + utf8.size());
-  for_each_char(utf8, [&](std::size_t i, std::size_t len, bool ok, char32_t) {
+  const auto keep = [&](std::string_view run) { out += run; };
+  for_each_char(utf8, keep, [&](std::size_t i, std::size_t len, bool ok, char32_t) {
     if (ok) {
       out.append(utf8.substr(i, len));
     } else {
